The tests for the session trace format never check how a report line is written, so a swapped flag or a missing motion placeholder in a saved recording would go unnoticed. The header the dashboard writes is only read from a fixed text and never produced. Please cover the dashboard's side. Report lines with known and unknown motion, background and throttled marks should have their exact text pinned and read back the same. A recording put together from the program's own line writers should read back with the right commands, notes and counts. Existing checks stay as they are.

The trace format has two sides, the functions that write lines and the reader that takes them back. These tests are meant to cover both, and the opening comment says so, but for the written side it only promises notes. The clock line and the three constant lines are pinned in SavedRecordingNotes, where the expected text is "clock -5\nupdate\nreset\nsnapshot\n". The report line is missing there, although a recording consists mostly of report lines.

That gap matters because the report line is the one with variable length. As the header describes it, a line can be just the time, the time with dx and dy, the same with a background flag, or the same again with a throttled mark. If a later field is needed, the earlier ones must be present, with "- -" standing for unknown motion. A writer that leaves out the placeholder, or puts the two flags in the wrong order, still produces something that looks like a report line.

Take a report at 7000000 ns with motion 2 and 2, in the foreground but throttled. The right text is "report 7000000 2 2 0 1". If appendReportLine swapped the flags, it would write "report 7000000 2 2 1 0", which the grammar accepts as a background report without the mark. The present checks pass in both cases because nothing here calls that function. With the new table the text comparison fails at once, and being an ASSERT_EQ it ends the test there, before the two flag comparisons after parsing.

I write the cases as a table, in the same shape as the one for the input note: a name, the inputs and the expected line. Each case pins the text first and then parses it. The text check is needed because a writer and a parser that share the same mistake would agree with each other. The parse is needed because a correct text is of no use if the reader takes it differently.

For the parse I call parseTraceLine with the line break cut off, since it is documented to take a line without one. Going through readTrace for single lines would add the reader's splitting to a check that is about fields. The expected text includes the line break, which appendClockLine also brings itself, so the two can be strung together in the same way.

Among the edge cases, a report with a known move of 0 and 0 must not be written like one with unknown motion, so "report 3000000 0 0" gets its own row. A negative time and the two ends of the int32 range share one row, which pins the sign and the full width of dx and dy. For unknown motion I compare only the known flag, because dx and dy mean nothing then.

The header has a similar gap. The call that produces it in TraceNotesReadBackWhatWasWritten uses the default last argument, so it covers only the probe's form. The form the dashboard saves is asked for with fromDashboard set to true. I add that call next to the existing one, with a tab in the label, because control characters are supposed to become spaces, and check that the result reads back as a header with the device "Desk mouse".

I don't want a third copy of the dashboard's header text in the tests. In the note test it is enough that the form differs from the probe's and is still recognised. The exact text is compared in the recording test, against the first line of kGoldenTrace, which is already written the way the dashboard saves one. If the format ever changes, only the two literals that already hold that header, in kGoldenTrace and in the golden trace test, change with it.

To look at what each line was parsed into, the visitor has to keep it. At present collect stores the text, the number and the note, and passes a report's fields straight to the summary. I add the parsed TraceLine as one more parallel vector in Read. Copying it is cheap, and the existing tests ignore it. The comment above the struct lists the parallel vectors, so it has to name the new one too.

With that vector, the golden trace test can say more. Its input note declares the reports marked, so the throttled count follows the marks and the background flags have no effect on the summary line. A parser that lost the flag in "report 3000000 - - 1" would therefore still give the same summary. The new checks look at that line directly: motion unknown, background true, throttled false. They also cover the line with explicit zeros, "report 4000000 2 2 0 0", and the blank line, which has to be skipped.

The four notes of a saved recording need one more check as well. They are comments for a person to read, and the three note readers must refuse them. Otherwise the note about 12 dropped reports, for example, could overwrite the session's counts. Feeding each of them to the note helper and expecting "none" pins that, and it follows from the promise that each reader returns false for any other line.

The last test puts the pieces together. It writes a header, an input note, a dropped note, a clock, one report, a reset, four more reports with a lost note between them, an update, a snapshot and the closing background note. The sequence of commands is compared as a whole, which shows that no line ran into its neighbour. After the reset the summary must hold 4 reports starting at 2000000 ns, while the closing note still says 2 of 5, because the notes count the session and not the summary.

I choose the flags in that recording so that the throttled count can tell the mark from the values. Two background reports are unmarked and one foreground report is marked. By the marks the count is 1. If the reader ignored them and went by build 22631, whose absent values leave the throttle active for background reports, the count would be 2. One report of each kind would give 1 either way and prove nothing.

The closing note goes in without a line break, which the reader allows for the last line. What remains is small. The int32 limits need the limits header, and I include cstdint for the fixed-width types now named here. The opening comment has to mention reports beside notes. Only the tests change, and the checks already there keep their expectations.

@@ -1,12 +1,14 @@
 /*
- * Checks the text a recorded session is kept in, both ways: note lines are written and read back,
- * traces are read from memory and from a file, and the figures come out as one line of summary
+ * Checks the text a recorded session is kept in, both ways: notes and reports are written and read
+ * back, traces are read from memory and from a file, and the figures come out as one line of summary
  * JSON. A SessionContext gathers what the notes say, while a SessionSummary gathers the reports;
  * summaryJson joins the two at the end. Order matters in a trace, because whether a report counts
  * as throttled is decided when it is visited, from the input note read up to then. Most
  * expectations compare whole strings, so a change of key order, spacing or digits fails here.
  */
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,16 @@
     EXPECT_EQ(note(header, context), "header");
     EXPECT_TRUE(context.hasDevice);
     EXPECT_EQ(context.device, "Pad, device: X  [USB]");  // the first key starts the label
+
+    // The dashboard's header names another program than the probe's and is read as a header all the
+    // same. The tab in the label becomes a space like the line break above.
+    const std::string savedHeader =
+        traceHeaderLine("v1.0.1 (2026-10-09)", "2026-12-13T22:00:00Z", "Desk\tmouse", true);
+    EXPECT_NE(savedHeader, traceHeaderLine("v1.0.1 (2026-10-09)", "2026-12-13T22:00:00Z", "Desk\tmouse"));
+    SessionContext saved;
+    EXPECT_EQ(note(savedHeader, saved), "header");
+    EXPECT_TRUE(saved.hasDevice);
+    EXPECT_EQ(saved.device, "Desk mouse");
 
     EXPECT_EQ(backgroundNoteLine(12, 6001), "# background reports: 12 of 6001");
     // A trailing carriage return is accepted, so a trace with CRLF line ends gives the same notes.
@@ -303,12 +315,13 @@
     R"("backgroundThrottle":{"enabled":1,"forced":null,"durationMs":8,"leewayMs":null},)"
     R"("throttledReports":2,"device":"Desk mouse"}})";
 
-// What one pass over a trace yields. Texts, numbers and notes run in parallel, one element for
-// each visited line. The context is filled by readTrace and the summary by the visitor from
-// collect.
+// What one pass over a trace yields. Texts, numbers, parsed lines and notes run in parallel, one
+// element for each visited line. The context is filled by readTrace and the summary by the visitor
+// from collect.
 struct Read {
     std::vector<std::string> texts;
     std::vector<long long> numbers;
+    std::vector<TraceLine> lines;
     std::vector<TraceNote> notes;
     SessionSummary summary;
     SessionContext context;
@@ -322,6 +335,7 @@
         // read is over and the file closed.
         r.texts.emplace_back(entry.text, entry.length);
         r.numbers.push_back(entry.number);
+        r.lines.push_back(entry.line);
         r.notes.push_back(entry.note);
         if (entry.line.command == TraceCommand::Report) {
             r.summary.addReport(entry.line.value, entry.line.motion,
@@ -355,6 +369,23 @@
     EXPECT_EQ(r.notes[1], TraceNote::Input);
     EXPECT_EQ(r.notes[2], TraceNote::None);
     EXPECT_EQ(r.notes[12], TraceNote::Background);
+
+    // The fields of single lines. The reports are marked, so the summary line above does not depend
+    // on the background flags and would not show a wrong one.
+    ASSERT_EQ(r.lines.size(), 13u);
+    EXPECT_EQ(r.lines[3].command, TraceCommand::Clock);
+    EXPECT_EQ(r.lines[3].value, 5000000);
+    EXPECT_EQ(r.lines[4].motion.dx, 3);
+    EXPECT_EQ(r.lines[4].motion.dy, -4);
+    EXPECT_TRUE(r.lines[5].background);
+    EXPECT_TRUE(r.lines[5].throttled);
+    EXPECT_FALSE(r.lines[6].motion.known);
+    EXPECT_TRUE(r.lines[6].background);
+    EXPECT_FALSE(r.lines[6].throttled);
+    EXPECT_EQ(r.lines[7].command, TraceCommand::Skip);
+    EXPECT_TRUE(r.lines[8].motion.known);
+    EXPECT_FALSE(r.lines[8].background);
+    EXPECT_FALSE(r.lines[8].throttled);
 }
 
 // The file form reads in chunks: lines cut by a chunk's end come out whole, numbered as the text
@@ -424,6 +455,12 @@
     // JSON is.
     EXPECT_EQ(missingNoteLine(7, "C:\\t\\seg-2"),
               "# 7 reports are missing here: C:\\t\\seg-2 was removed before the save could read it");
+    // They are for a person to read: none of them says anything the summary takes up.
+    for (const std::string& line : {droppedNoteLine("2026-12-14T05:41:07Z", 12), lostNoteLine(3),
+                                    stoppedNoteLine("the disk is full"), missingNoteLine(7, "C:\\t\\seg-2")}) {
+        SessionContext context;
+        EXPECT_EQ(note(line, context), "none") << line;
+    }
     std::string lines;
     // Unlike the notes above, the clock line and the three constants bring their own line break,
     // so they can be strung together directly. A negative clock value keeps its sign.
@@ -433,3 +470,93 @@
     lines += kSnapshotLine;
     EXPECT_EQ(lines, "clock -5\nupdate\nreset\nsnapshot\n");
 }
+
+// A report line is as long as it has to be: it ends with the last field that says something, and
+// the fields before that one are filled in, unknown motion as "- -".
+TEST(TraceWriterTest, ReportLinesReadBackWhatWasWritten) {
+    struct Case {
+        const char* name;
+        int64_t timeNs;
+        ReportMotion motion;
+        bool background;
+        bool throttled;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"the time alone", 1000000, {}, false, false, "report 1000000\n"},
+        {"motion", 2000000, {3, -4, true}, false, false, "report 2000000 3 -4\n"},
+        // A known move of zero is not the same as unknown motion.
+        {"no move", 3000000, {0, 0, true}, false, false, "report 3000000 0 0\n"},
+        {"background", 4000000, {1, 0, true}, true, false, "report 4000000 1 0 1\n"},
+        {"background, motion unknown", 5000000, {}, true, false, "report 5000000 - - 1\n"},
+        {"throttled in the background", 6000000, {5, 5, true}, true, true, "report 6000000 5 5 1 1\n"},
+        {"throttled in the foreground", 7000000, {2, 2, true}, false, true, "report 7000000 2 2 0 1\n"},
+        {"throttled, motion unknown", 8000000, {}, true, true, "report 8000000 - - 1 1\n"},
+        {"negative time, widest motion",
+         -9000000,
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), true},
+         false,
+         false,
+         "report -9000000 -2147483648 2147483647\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line;
+        appendReportLine(line, c.timeNs, c.motion, c.background, c.throttled);
+        ASSERT_EQ(line, c.line);
+        // The parser takes the line without its line break.
+        const TraceLine parsed = parseTraceLine(line.data(), line.size() - 1);
+        EXPECT_EQ(parsed.command, TraceCommand::Report);
+        EXPECT_EQ(parsed.value, c.timeNs);
+        EXPECT_EQ(parsed.motion.known, c.motion.known);
+        if (c.motion.known) {
+            EXPECT_EQ(parsed.motion.dx, c.motion.dx);
+            EXPECT_EQ(parsed.motion.dy, c.motion.dy);
+        }
+        EXPECT_EQ(parsed.background, c.background);
+        EXPECT_EQ(parsed.throttled, c.throttled);
+    }
+}
+
+// A whole recording from the writers alone, as the dashboard saves one, read back by the reader.
+TEST(TraceWriterTest, WrittenRecordingReadsBack) {
+    InputNote input;
+    input.windowsBuild = 22631;
+    input.throttledMarked = true;
+    std::string trace = traceHeaderLine("v1.0.1 (2026-10-09)", "2026-12-14T05:41:07Z", "Desk mouse", true) + "\n";
+    trace += inputNoteLine(input) + "\n";
+    trace += droppedNoteLine("2026-12-14T05:41:07Z", 12) + "\n";
+    appendClockLine(trace, 500000);
+    appendReportLine(trace, 1000000, {9, 9, true}, false);
+    trace += kResetLine;
+    appendReportLine(trace, 2000000, {3, -4, true}, false);
+    appendReportLine(trace, 3000000, {}, true);
+    appendReportLine(trace, 4000000, {1, 0, true}, true);
+    trace += lostNoteLine(3) + "\n";
+    appendReportLine(trace, 5000000, {2, 2, true}, false, true);
+    trace += kUpdateLine;
+    trace += kSnapshotLine;
+    trace += backgroundNoteLine(2, 5);
+
+    Read r;
+    readTrace(trace.data(), trace.size(), r.context, collect(r));
+    std::vector<TraceCommand> commands;
+    for (const TraceLine& line : r.lines) commands.push_back(line.command);
+    EXPECT_EQ(commands, (std::vector<TraceCommand>{
+                            TraceCommand::Skip, TraceCommand::Skip, TraceCommand::Skip, TraceCommand::Clock,
+                            TraceCommand::Report, TraceCommand::Reset, TraceCommand::Report, TraceCommand::Report,
+                            TraceCommand::Report, TraceCommand::Skip, TraceCommand::Report, TraceCommand::Update,
+                            TraceCommand::Snapshot, TraceCommand::Skip}));
+    ASSERT_FALSE(r.texts.empty());
+    // The golden trace starts with the same header, there with a CRLF line end.
+    EXPECT_EQ(r.texts[0], kGoldenTrace.substr(0, kGoldenTrace.find("\r\n")));
+    EXPECT_EQ(r.context.device, "Desk mouse");
+    EXPECT_TRUE(r.context.input.throttledMarked);
+    // The closing note counts the whole session, the summary only what came after the reset.
+    EXPECT_EQ(r.context.backgroundReports, 2);
+    EXPECT_EQ(r.context.deliveredReports, 5);
+    EXPECT_EQ(r.summary.reportCount(), 4);
+    EXPECT_EQ(r.summary.firstTimeNs(), 2000000);
+    // The one marked report; going by the build, the two background reports would count instead.
+    EXPECT_EQ(r.summary.figures().throttledReports, 1);
+}
